The page pictures that the document tests leave in the build's capturas folder are always drawn at 60 pixels per inch. That is enough to judge a layout, but too coarse to read small print. Let whoever runs the tests choose a sharper or coarser resolution for a run through the environment variable ZOV_CAPTURAS_PPP, a whole number from 20 to 600, without rebuilding. Unset or empty, it keeps today's 60. Any other value should fail the test that takes the picture. A picture left by an earlier run must never pass for the current one.

CapturaPagina hands a page of a PDF to pdftoppm with the resolution written into the argument list as the literal "60". The pictures exist for a person to look at, and that person has no say in how sharp they are. The only way to get a better one today is to change the source, rebuild, look, and remember to put the value back.

The numbers show why this matters. A page 21 cm wide is about 8.27 inches, so at 60 pixels per inch it becomes a picture about 496 pixels wide. Nine point text is then 7.5 pixels high, which is enough to see where it lies but hardly enough to read it. At 150 the same page is about 1240 pixels wide and the same text is 18.75 pixels high, which is readable.

I considered raising the fixed value instead. That would make every picture larger for everyone, although most runs only need a check that the page was drawn. The low default is reasonable, and what is missing is a way to depart from it when a picture deserves a closer look. So 60 stays, and with no variable set pdftoppm receives the same arguments as now.

A further parameter on CapturaPagina is the other obvious route, but it answers a different need. The tests call it with a PDF, a page number and a name, and the resolution is not a property of any of those tests. It is a wish of the person running them. A parameter would also alter the declared signature and still need a rebuild to change. A build-time macro, in the manner of ZOV_DIR_BUILD, has the same rebuild problem. An environment variable fits: it lasts for one run and leaves the calls as they are.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "150" gives 150 while "150dpi", " 150" and "high" are refused. A conversion that stops at the first odd character would quietly accept the first of those three. A number too large for an int reports an error code, which counts as a refusal too. An empty variable is treated as unset, because that is how a shell or a build script often passes on a value that nobody gave.

Limits are needed as well. A resolution of 0 or a negative one makes no sense, and a slip such as 15000 for 150 would ask for a picture about 124,000 pixels wide from that 21 cm page. I take 20 to 600, both included: below 20 even the layout is lost, and 600 is already print quality. The limits are constants beside the default, and the failure message is built from them, so the message cannot drift away from the check.

A refused value must be noticed. If "15O" with a letter O fell back to 60 in silence, the person would be looking at a coarse picture and wondering why the variable does nothing. ADD_FAILURE reports the variable and its text, and the function then returns the default, so the picture is still drawn. This matches the existing EXPECT checks in CapturaPagina, which fail the test without stopping it. Only tests that take a picture read the variable, so a bad value does not disturb the others.

Choosing the resolution makes an existing weakness worse. The last check only asks whether the PNG exists, and the file name is the same from run to run. Suppose a run at 60 leaves a picture, and a later run at 150 fails inside pdftoppm. The exit code check fails, but the existence check passes on the old file, and the person opens a 60 picture believing it to be the new one. Removing the target before pdftoppm runs closes that. std::filesystem::remove returns false when there is no such file, so the first run in a clean build needs no special case. The visible consequence is that after a failed run there is no picture, instead of an outdated one.

I keep the file name free of the resolution. The picture is promised under the name the test gives, in the capturas folder, and a suffix would break that and let variants pile up. Since the path is now needed for the removal, for pdftoppm and for the check, I build it once. pdftoppm gets it without the extension, because it adds ".png" itself and -singlefile keeps the page number out.

With a variable resolution, the failure messages should also say what was attempted. The check on the exit code now names the page, the PDF and the resolution, and the existence check names the missing picture. The opening comment of the file describes the variable, its range and its default, since whoever wants a sharper picture has to learn the name somewhere.

A test could pin this down through the PNG header, which holds the width in its first chunk. For one document, the width with 120 set should be twice the width with the variable unset, give or take a pixel of rounding. The values 20 and 600 should be accepted, while 19, 601 and "150dpi" should each produce a non-fatal failure and a picture of the default width. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -2,21 +2,58 @@
  * Turns printed documents into files a test can read back, and builds the layouts, elements and
  * bitmaps that tests print. A document goes through EscribePdf to a file, whose path then feeds
  * TextoPdf or CapturaPagina; these run the poppler tools, which must be installed.
+ *
+ * The pictures are drawn at 60 pixels per inch. For a closer look, the environment variable
+ * ZOV_CAPTURAS_PPP gives a run of the tests another resolution, a whole number from 20 to 600.
  */
 #include "documentos/documento_disenado_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ajustes_locales.h"
 #include "documentos/diseno_formatos.h"
 #include "platform/page_printer_pdf.h"
 #include "platform/process.h"
+
+namespace {
+
+// The pictures' resolution in pixels per inch when ZOV_CAPTURAS_PPP gives none, and the least and
+// the most that the variable may ask for.
+constexpr int kPppDefecto = 60;
+constexpr int kPppMinimo = 20;
+constexpr int kPppMaximo = 600;
+
+// The resolution to draw the pictures at. A value that is not a whole number within the limits
+// fails the test without stopping it, so a mistyped one is not silently taken for the default;
+// the picture is then drawn at the default.
+int PppCapturas() {
+  const char* valor = std::getenv("ZOV_CAPTURAS_PPP");
+  if (valor == nullptr || *valor == '\0') return kPppDefecto;
+  const std::string_view cifras(valor);
+  const char* const final_cifras = cifras.data() + cifras.size();
+  int ppp = 0;
+  const auto [fin, error] = std::from_chars(cifras.data(), final_cifras, ppp);
+  // Characters left after the number ("150dpi") make the value wrong too.
+  const bool es_entero = error == std::errc() && fin == final_cifras;
+  if (!es_entero || ppp < kPppMinimo || ppp > kPppMaximo) {
+    ADD_FAILURE() << "ZOV_CAPTURAS_PPP must be a whole number from " << kPppMinimo << " to "
+                  << kPppMaximo << ", not \"" << cifras << "\"";
+    return kPppDefecto;
+  }
+  return ppp;
+}
+
+}  // namespace
 
 std::string EscribePdf(const platform::PrintedDocument& documento, const std::string& ruta) {
   // The temporary stream closes at the end of the statement, so the file is complete before its
@@ -40,13 +77,19 @@
   const std::string capturas = std::string(ZOV_DIR_BUILD) + "/capturas";
   std::filesystem::create_directories(capturas);
   const std::string n = std::to_string(pagina);
+  const std::string ppp = std::to_string(PppCapturas());
+  // pdftoppm adds the extension itself.
+  const std::string base = capturas + "/" + nombre;
+  const std::string png = base + ".png";
+  // A picture left by an earlier run, perhaps at another resolution, must not pass for this one.
+  std::filesystem::remove(png);
   // First and last page are the same, and -singlefile keeps the page number out of the file name,
   // which the check below relies on.
-  EXPECT_EQ(
-      platform::NewPosixProcessControl()->Run({"pdftoppm", "-png", "-r", "60", "-singlefile", "-f",
-                                               n, "-l", n, pdf, capturas + "/" + nombre}),
-      0);
-  EXPECT_TRUE(std::filesystem::exists(capturas + "/" + nombre + ".png"));
+  EXPECT_EQ(platform::NewPosixProcessControl()->Run({"pdftoppm", "-png", "-r", ppp, "-singlefile",
+                                                     "-f", n, "-l", n, pdf, base}),
+            0)
+      << "page " << n << " of " << pdf << " at " << ppp << " pixels per inch";
+  EXPECT_TRUE(std::filesystem::exists(png)) << "no picture " << png;
 }
 
 void CargaFormatosDemo(Programa& p) {
